The undo test holds undo to a stricter standard than redo. A redo is compared only with the recorded state, so a redo that asks for no render, or leaves a slider behind, would pass. The limits of a step made with the keyboard also need direct cases: a pause between keys, a move to another slider, and a key at the end of a slider's range. Cancelling the gradient and parameter file dialogs should be shown to keep the redo step, as cancelling the colour dialog is. Program behaviour must stay as it is.

The walk back through the history and the walk forward are not checked equally. In the redo loop, each shortcut is followed by a single `sameEditState` comparison with `states[step]`. Nothing there looks at `renderRequests` or at the sliders. A redo that restored the record without asking for a preview, or without moving the sliders, would leave the user looking at a stale window, and this loop would still pass.

The helper for the sliders already exists, since `slidersShowTheRecord` sits just above the test class. The redo loop can therefore take the request count before the key and expect exactly one more afterwards, then ask for the sliders. I put this inside the loop rather than after it. A check after the last redo could only show that the final state is displayed, while a missed or doubled render at an earlier step would go unnoticed.

The typed width has the same gap. It is compared with 640 after the undos, but not after the redos. `RecordChange::keepsTypedSize` is documented as covering undo and redo steps alike, so the same comparison belongs after the redo loop.

At the other end of the history, one extra Ctrl+Z is checked for the state only. The redo past the end, by contrast, takes a request count beforehand. I give the extra undo the same treatment, with its own variable, `requestsAtFirstState`, because `requests` is declared in this function after the redo loop. An undo with nothing to restore should change nothing and therefore ask for nothing.

The larger gap is where a keyboard step ends. `SnapshotHistory` continues a burst only when the source is the same and the gap since the previous event is at most `kBurstPause`, which is one second. That gives two separate limits, time and source, and each deserves a case that fails when its limit is lost.

For the pause, I press Right on the iterations slider, wait 1100 milliseconds and press Left. The value goes from 16 to 17 and back to 16. The two undos must then give 17 and 16, and the two redos 17 and 16. If the pause were ignored, both keys would share a checkpoint taken at 16, and the current value would also be 16. The history would see no difference, and the first undo would leave 16 where the test expects 17.

Choosing opposite keys has a second benefit. Two presses of Right would need the range to reach 18, while Right followed by Left never goes above 17. The case therefore rests on no more of the slider's range than it has to.

The wait of 1100 milliseconds is already a literal in the middle-button drag, where the pointer rests for longer than a burst lasts. A second bare copy would leave two numbers tied to the same rule with no visible link. I name it `kLongerThanABurstMilliseconds` and use it in both places. I could compute it from `kBurstPause`, but a plain number with a comment reads more easily, and the value stays the same for the drag.

For the source, I press Right on slider 1042, Right on slider 1010 and Left on slider 1042, with no wait between them. These must be three steps, although they follow each other quickly and the last one returns to the first slider. I record the whole `EditState` after each press and walk back and forward with `sameEditState`, because two different fields are involved and comparing one value would miss half of it. I expect each slider to be its own burst source, since the history describes a burst as keys and wheel notches on one slider.

A key at the end of the range is a different matter, because it marks a possible step but moves nothing. The history keeps a checkpoint only once something is seen to have changed, so such a key must neither add an entry nor drop the redo branch. To pin that down, the test needs a redo step waiting while the slider is at its minimum.

I reach that position by loading a copy of the live record with `iterations` set to the slider's own `minimum()`. Pressing Left repeatedly would also get there, but it would put a long run of keys into the history, and the result would depend on their timing. From the minimum, Right gives `minimum + 1`, an undo returns to the minimum, and Left leaves it there. The redo must then reach `minimum + 1` again, and one more undo must come back to the minimum. If the idle key counted as a change, that redo would have nothing to restore. I do not assert a render count for the idle key, because the question here is only whether it makes a step.

Cancelled dialogs rest on the same principle, but at present only the colour command is run before the redo. The gradient and parameter commands open a file dialog, which the scripted dialogs answer with nothing unless a test sets `fileAnswer`. I run all three in a loop, and each one must ask for no render and leave the redo to 15 in place. An undo back to 16 then sets up the next command.

Redoing after each command, and not once after all three, means that one that wrongly ended the redo branch would fail in its own turn. The final redo and its comparison with 15 stay after the loop, so the present colour case is still covered. The comment there names only the colour command, so it has to change with it.

Everything here is confined to the test. The cost in running time is one more wait of just over a second, which is the price of testing a real pause, since the record offers no way to hand it a clock. The description at the top of the file should also state the keyboard rule, so that a reader knows why the cases split steps where they do.

@@ -3,8 +3,9 @@
  * must be one step, and undo and redo must restore the recorded edit state exactly. Each step
  * taken asks for one render, and the sliders follow the record. Changes come from key presses,
  * from commands run with canned dialog answers, and from mouse drags on the preview panel and a
- * slider. The edit state is snapshotted after each change, so later undos and redos can be
- * compared with sameEditState.
+ * slider. Keys on one slider share a step until they pause or another slider is used; a key that
+ * moves nothing, like a cancelled dialog, is no step. The edit state is snapshotted after each
+ * change, so later undos and redos can be compared with sameEditState.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +21,10 @@
 
 namespace tessaform {
 namespace {
+
+// Events from one source more than a second apart belong to different bursts; this is safely
+// past that.
+constexpr int kLongerThanABurstMilliseconds = 1100;
 
 // Halfway, the pointer may rest for longer than a burst lasts.
 void dragWith(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to, int restMilliseconds = 0)
@@ -76,7 +81,7 @@
             // The middle button sets the slider where it is pressed, then drags,
             // resting for longer than a burst lasts.
             [&] {
-                dragWith(fixture.slider(1029), Qt::MiddleButton, {10, 5}, {40, 5}, 1100);
+                dragWith(fixture.slider(1029), Qt::MiddleButton, {10, 5}, {40, 5}, kLongerThanABurstMilliseconds);
             },
             [&] {
                 fixture.dialogs.fileAnswer = defaultGradientPath();
@@ -105,25 +110,104 @@
             QCOMPARE(fixture.renderRequests, requests + 1);
             QVERIFY(slidersShowTheRecord(fixture));
         }
-        // One Ctrl+Z more than the history holds leaves the state at the first snapshot, and the
-        // typed width survives every undo.
+        // One Ctrl+Z more than the history holds leaves the state at the first snapshot and asks
+        // for no render, and the typed width survives every undo.
+        const int requestsAtFirstState = fixture.renderRequests;
         QTest::keyClick(&fixture.dialog, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(sameEditState(states.front(), fixture.state.record.editState()));
+        QCOMPARE(fixture.renderRequests, requestsAtFirstState);
         QCOMPARE(width.text(), QStringLiteral("640"));
 
         for (std::size_t step = 1; step < states.size(); ++step) {
             // Odd steps use Ctrl+Y and even steps use Ctrl+Shift+Z, so both redo shortcuts are
             // exercised.
             const bool shifted = step % 2 == 0;
+            const int requests = fixture.renderRequests;
             QTest::keyClick(&fixture.dialog, shifted ? Qt::Key_Z : Qt::Key_Y,
                             shifted ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             QVERIFY2(sameEditState(states[step], fixture.state.record.editState()), qPrintable(QString::number(step)));
-        }
+            // Like an undo, a redo asks for exactly one render and resets every slider.
+            QCOMPARE(fixture.renderRequests, requests + 1);
+            QVERIFY(slidersShowTheRecord(fixture));
+        }
+        // The typed width survives every redo too.
+        QCOMPARE(width.text(), QStringLiteral("640"));
         const int requests = fixture.renderRequests;
         // A redo past the end of the history keeps the state and asks for no render.
         fixture.dialog.redo();
         QVERIFY(sameEditState(states.back(), fixture.state.record.editState()));
         QCOMPARE(fixture.renderRequests, requests);
+    }
+
+    // Keys on one slider share a step only while they follow each other closely: after a pause
+    // longer than a burst lasts, the next key starts a step of its own.
+    void aPauseBetweenKeysStartsANewStep()
+    {
+        CommandsFixture fixture;
+        QSlider& iterations = fixture.slider(1042);
+        // The second key takes back the first, so the two taken as one step would be no step.
+        QTest::keyClick(&iterations, Qt::Key_Right);
+        QTest::qWait(kLongerThanABurstMilliseconds);
+        QTest::keyClick(&iterations, Qt::Key_Left);
+        QCOMPARE(fixture.state.record.live().iterations, 16);
+
+        fixture.dialog.undo();
+        QCOMPARE(fixture.state.record.live().iterations, 17);
+        fixture.dialog.undo();
+        QCOMPARE(fixture.state.record.live().iterations, 16);
+        fixture.dialog.redo();
+        QCOMPARE(fixture.state.record.live().iterations, 17);
+        fixture.dialog.redo();
+        QCOMPARE(fixture.state.record.live().iterations, 16);
+    }
+
+    // Going to another slider ends the run as well, however quickly the keys follow.
+    void keysOnAnotherSliderStartANewStep()
+    {
+        CommandsFixture fixture;
+        std::vector<EditState> states{fixture.state.record.editState()};
+        const auto press = [&](int sliderId, Qt::Key key) {
+            QTest::keyClick(&fixture.slider(sliderId), key);
+            states.push_back(fixture.state.record.editState());
+        };
+        // The third key is back on the first slider, but does not continue its earlier step.
+        press(1042, Qt::Key_Right);
+        press(1010, Qt::Key_Right);
+        press(1042, Qt::Key_Left);
+
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            fixture.dialog.undo();
+            QVERIFY2(sameEditState(states[step - 1], fixture.state.record.editState()),
+                     qPrintable(QString::number(step)));
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            fixture.dialog.redo();
+            QVERIFY2(sameEditState(states[step], fixture.state.record.editState()), qPrintable(QString::number(step)));
+        }
+    }
+
+    // A key at the end of a slider's range moves nothing, so it is no step and keeps the way
+    // forward.
+    void aKeyAtTheEndOfTheRangeIsNoStep()
+    {
+        CommandsFixture fixture;
+        QSlider& iterations = fixture.slider(1042);
+        const int minimum = iterations.minimum();
+        FractalParams params = fixture.state.record.live();
+        params.iterations = minimum;
+        fixture.state.record.loadRecord(params, LiveRecord::Redraw::IfChanged);
+        QCOMPARE(iterations.value(), minimum);
+
+        QTest::keyClick(&iterations, Qt::Key_Right);
+        QCOMPARE(fixture.state.record.live().iterations, minimum + 1);
+        fixture.dialog.undo();
+        // Left has nowhere to go from here.
+        QTest::keyClick(&iterations, Qt::Key_Left);
+        QCOMPARE(fixture.state.record.live().iterations, minimum);
+        fixture.dialog.redo();
+        QCOMPARE(fixture.state.record.live().iterations, minimum + 1);
+        fixture.dialog.undo();
+        QCOMPARE(fixture.state.record.live().iterations, minimum);
     }
 
     // A key right after an undo is a new change, even on the same slider, and
@@ -143,11 +227,21 @@
         QCOMPARE(fixture.renderRequests, requests);
 
         // Undoing the 15 brings back 16 on both the record and the slider, and leaves 15 as the
-        // way forward. Redo after the colour command still reaches it.
+        // way forward. Redo after each cancelled dialog still reaches it.
         fixture.dialog.undo();
         QCOMPARE(fixture.state.record.live().iterations, 16);
         QCOMPARE(iterations.value(), 16);
-        fixture.commands.run(CommandId::BackgroundColour);
+        // The fixture cancels every dialog that it has been given no answer for.
+        for (const CommandId cancelled :
+             {CommandId::BackgroundColour, CommandId::LoadGradient, CommandId::LoadParameters}) {
+            const int requestsBefore = fixture.renderRequests;
+            fixture.commands.run(cancelled);
+            QCOMPARE(fixture.renderRequests, requestsBefore);
+            fixture.dialog.redo();
+            QCOMPARE(fixture.state.record.live().iterations, 15);
+            fixture.dialog.undo();
+            QCOMPARE(fixture.state.record.live().iterations, 16);
+        }
         fixture.dialog.redo();
         QCOMPARE(fixture.state.record.live().iterations, 15);
     }
